A sample that is destroyed keeps its mixer channels reserved until the device closes, so a program that keeps loading and dropping sounds on one open device makes the mixer's channel list grow with every load. Loading a second sound into the same sample also leaks the first one's memory and strands its channels. Channels should become available again when their sample is destroyed or successfully loaded anew, and the mixer should not keep unused channels at the end of its list. A successful reload should stop the old sound. A device that a newer one has replaced should hand out no voices.

The cause sits in ReserveVoices. It takes channels_ as the first channel, adds count, and asks the mixer for the larger total. The number only ever goes up while the device is open. The destructor of NDX_Sample halts its channels and frees its chunk, but it tells nobody that those channels are idle again.

For a program that loads a fixed set of sounds at the start, this costs nothing. It matters where one device outlives many samples. The WAV fuzz target works that way: it loads samples with two voices each on a shared g_sound. Under the present lines the first such sample gets channel 0, the second gets 2, the third gets 4, and after a thousand loads the mixer holds 2000 channels, although all but the newest two belong to samples that are gone. The mixer probably also walks its whole channel list whenever it fills a buffer, so the waste would be time as well as memory.

Load has the same gap in another form. It assigns pcm_ and chunk_ without looking at what they held, so a second successful load on an open device leaks the first buffer and the first chunk. If the second load has no device, the old chunk_ stays in place while voices_ already has the new count. The object then describes a mixture of two sounds, and a larger count could reach channels that belong to another sample.

A sample addresses its voices as firstChannel_ plus an index, so its channels have to be neighbours. A plain list of idle channel numbers would therefore not be enough. I keep runs instead, each with a first channel and a count, sorted by first channel. Channels that come back are merged with the run directly after them and the run directly before them, so a gap left by two neighbouring samples can serve one larger sample later.

When several runs are long enough, I take the shortest of them. Taking the first that fits would be slightly simpler, but it would let one-voice samples nibble at a long gap while a one-channel gap lies unused further up. The number of runs is bounded by the number of samples, so a linear search is fine.

Runs that reach the end of the mixer's list are not kept at all. The mixer is cut back to the first channel of that run. This means that the last channel always belongs to somebody, and that after a burst of samples the list shrinks again instead of staying at its peak. The sample's destructor has no pointer to its NDX_Sound, so it cannot correct channels_ there. I ask the mixer for its present size with Mix_AllocateChannels(-1), which changes nothing, and ReserveVoices sets channels_ from that answer when it appends.

With the two-voice example, the first sample gets channel 0 and the mixer grows to 2. When it is destroyed, its run ends exactly at 2, so the mixer is cut back to 0. The next sample gets channel 0 again, and a thousand loads in a row never need more than two channels.

A mixed example exercises the merging. Sample A has one voice on channel 0, B has three voices on 1 to 3, and C has two voices on 4 and 5. B is destroyed, and then D asks for two voices. The present lines give D channel 6 and grow the mixer to 8. The new lines give D channel 1 and leave channel 3 as a run of one. When C is destroyed, its two channels join channel 3, the merged run ends at 6, and the mixer shrinks to 3 channels, which are exactly those that A and D hold.

The list has to belong to one opening of the device, because channel numbers mean nothing across openings. Create therefore clears it next to the line that gives the session its new number. A sample returns channels only when Live() holds, so one that was loaded for a closed device still frees its memory but returns nothing. Without that check, a late destructor could put numbers from an old device into the list of the new one.

Two NDX_Sound objects can be open at once, and Create resets the mixer to zero channels for the newer one. If the older object then reserved from its own channels_, it could resize the list under the newer device. ReserveVoices now returns -1 when session_ is not g_openSession. This is a change for such a caller, but samples on the older device are probably silent already, since playing depends on the same comparison of sessions.

Destruction and reloading need the same cleanup, so I put it into one helper: halt the channels, forget the music loop if it played on the first of them, return the run, and free the chunk and the samples. The class declaration stays as it is, so the helper is a free function that receives the values, with -1 as the first channel when the sample is not live. It also puts each channel back to full volume, because ReserveVoices is public and a channel that is handed out again should start like a new one. Halting comes before the channels are returned and before the memory is freed, so the mixer no longer reads samples that are about to disappear.

In Load the position of the cleanup matters. It runs after the new file has been decoded and before voices_ takes its new value, because the old count is needed to return the right channels. A file that is refused earlier leaves the old sound untouched. After that point the old sound is gone, so loading without a device leaves the sample silent, and a failed conversion does the same. Since the old channels go back before new ones are reserved, a reload with the same number of voices can usually reuse them.

The list itself needs one precaution. A global vector could be destroyed at exit before a static sound or sample in another source file, whose destructor would then touch a dead object. I allocate the vector once and never destroy it. A static pointer still refers to it, so a leak checker should see it as reachable.

A test should pin down that a sample created after an equal one was destroyed can play on all its voices, and that ReserveVoices returns the same first channel as before. The A, B, C, D sequence is worth checking with Mix_AllocateChannels(-1) after each step. Further cases are a reload while the old sound is playing, a reload of a refused file, which must keep the old sound, and a sample that is destroyed after its device was closed and another one opened. The dummy audio driver should be enough for all of these.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ndx_file.h"
@@ -19,8 +21,69 @@
 int g_musicVolume = 100;
 int g_loopChannel = -1;  // the mixer channel a music loop plays on, -1 for none
 
+// Neighbouring mixer channels: the voices of one sample, or a gap that
+// samples left behind.
+struct ChannelRun {
+    int first;
+    int count;
+};
+
+// The gaps among the open device's channels, sorted by first channel. No two
+// of them touch, and none reaches the mixer's last channel: ReturnRun merges
+// neighbours and cuts the end off. Never destroyed, so that a static sample
+// or sound may still go after this file's own statics at exit.
+std::vector<ChannelRun>& IdleRuns() {
+    static std::vector<ChannelRun>* runs = new std::vector<ChannelRun>;
+    return *runs;
+}
+
 void ApplyVolume() {
     if (g_openSession) Mix_MasterVolume(g_muted ? 0 : g_volume * MIX_MAX_VOLUME / 100);
+}
+
+// Takes that many neighbouring channels out of the shortest gap that holds
+// them, so the long gaps stay whole for samples with many voices. Returns the
+// first channel, or -1 when no gap is long enough.
+int TakeIdleRun(int count) {
+    std::vector<ChannelRun>& runs = IdleRuns();
+    auto best = runs.end();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run->count < count) continue;
+        if (best == runs.end() || run->count < best->count) best = run;
+    }
+    if (best == runs.end()) return -1;
+    const int first = best->first;
+    best->first += count;
+    best->count -= count;
+    if (best->count == 0) runs.erase(best);
+    return first;
+}
+
+// Makes a sample's channels available again. They must be halted, and they
+// must belong to the device that is open now.
+void ReturnRun(int first, int count) {
+    std::vector<ChannelRun>& runs = IdleRuns();
+    ChannelRun freed{first, count};
+    auto next = std::find_if(runs.begin(), runs.end(), [first](const ChannelRun& run) { return run.first > first; });
+    if (next != runs.end() && freed.first + freed.count == next->first) {
+        freed.count += next->count;
+        next = runs.erase(next);
+    }
+    if (next != runs.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->count == freed.first) {
+            freed.first = before->first;
+            freed.count += before->count;
+            next = runs.erase(before);
+        }
+    }
+    // At the end of the mixer's list there is no need for a gap: the list
+    // gets shorter instead. Asking for -1 channels only returns their number.
+    if (freed.first + freed.count == Mix_AllocateChannels(-1)) {
+        Mix_AllocateChannels(freed.first);
+        return;
+    }
+    runs.insert(next, freed);
 }
 }  // namespace
 
@@ -61,28 +124,50 @@
     channels_ = 0;
     open_ = true;
     session_ = g_openSession = ++g_lastSession;
+    // Gaps among the channels of an earlier device mean nothing on this one.
+    IdleRuns().clear();
     ApplyVolume();
     return 0;
 }
 
 int NDX_Sound::ReserveVoices(int count) {
-    if (!open_ || count <= 0) return -1;
-    const int first = channels_;
-    channels_ += count;
+    // The mixer's channels belong to the device opened last; an older one
+    // must not resize them.
+    if (!open_ || session_ != g_openSession || count <= 0) return -1;
+    const int idle = TakeIdleRun(count);
+    if (idle >= 0) return idle;
+    // No gap is long enough, so the voices go at the end. Samples freed since
+    // the last call may have shortened the list: the mixer knows its length.
+    const int first = Mix_AllocateChannels(-1);
+    channels_ = first + count;
     Mix_AllocateChannels(channels_);
     return first;
 }
 
+namespace {
+
+// Ends what a sample plays, gives its channels back and frees its memory.
+// firstChannel is -1 when it has no channels on the device that is open now;
+// then there is only the memory.
+void ReleaseSound(Mix_Chunk* chunk, Uint8* pcm, int firstChannel, int voices) {
+    if (firstChannel >= 0) {
+        for (int v = 0; v < voices; ++v) {
+            Mix_HaltChannel(firstChannel + v);
+            // As loud as a new channel, for whoever gets it next.
+            Mix_Volume(firstChannel + v, MIX_MAX_VOLUME);
+        }
+        if (g_loopChannel == firstChannel) g_loopChannel = -1;
+        ReturnRun(firstChannel, voices);
+    }
+    if (chunk) Mix_FreeChunk(chunk);
+    // The chunk only points at the samples; they are ours to free.
+    SDL_free(pcm);
+}
+
+}  // namespace
+
 NDX_Sample::~NDX_Sample() {
-    if (chunk_) {
-        if (Live()) {
-            for (int v = 0; v < voices_; ++v) Mix_HaltChannel(firstChannel_ + v);
-            if (g_loopChannel == firstChannel_) g_loopChannel = -1;
-        }
-        Mix_FreeChunk(chunk_);
-    }
-    // The chunk only points at the samples; they are ours to free.
-    SDL_free(pcm_);
+    ReleaseSound(chunk_, pcm_, Live() ? firstChannel_ : -1, voices_);
 }
 
 namespace {
@@ -183,6 +268,15 @@
     const int frameBytes = (SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
     length_ = frameBytes > 0 && format.freq > 0 ? double(bytes) / frameBytes / format.freq : 0;
 
+    // The new sound is decoded, so the one loaded before, if any, goes now; a
+    // file refused above leaves it as it was. Its channels are given back
+    // first, so the new sound can have them.
+    ReleaseSound(chunk_, pcm_, Live() ? firstChannel_ : -1, voices_);
+    chunk_ = nullptr;
+    pcm_ = nullptr;
+    firstChannel_ = -1;
+    session_ = 0;
+
     voices_ = voices > 0 ? voices : 0;
     if (sound && sound->IsOpen()) {
         pcm_ = InMixerFormat(format, data, &bytes);
